The task list misreports source files whose last dot does not start an extension. "02. Allegro" is listed as "02" with the type " ALLEGRO", "Symphony No.5" as "Symphony No" with the type "5", and a file called ".mp3" has an empty name cell. Rows like these are hard to recognise and easy to confuse with one another. When a file name has no real extension, the name column should show it whole and the type column should stay empty. Ordinary names such as "song.live.mp3" must keep reading "song.live" and "MP3".

The name cell is `QFileInfo(task->SourcePath).completeBaseName()` and the type cell is `QFileInfo(task->SourcePath).suffix().toUpper()`. Both cut the file name at its last dot, whatever stands on either side of that dot. That is right for "song.mp3", but people also put dots into titles, after track numbers and abbreviations.

For "/music/02. Allegro", `completeBaseName()` gives "02" and `suffix()` gives " Allegro", so the row reads "02" with the type " ALLEGRO". With the new lines the text after the dot holds a space and is not taken for an extension, so the name cell reads "02. Allegro" and the type cell is empty. For "/music/song.live.mp3" the present lines give "song.live" and "MP3". The new lines find the same last dot, accept "mp3" and give the same two cells.

The second form of the problem is a name with nothing in front of the dot. For ".mp3", `completeBaseName()` is empty, so the row has a blank name next to the type "MP3". By the usual convention a leading dot marks a hidden file and not an extension, so I show ".mp3" as the name and leave the type empty. Losing "MP3" in the type column is a visible change for such a file, but the same letters now stand in the name cell, where before there was nothing.

The comment beside the name cell already explains that the file's own name is used because the task's output name may have lost characters. Cutting at a dot that belongs to the title loses characters just the same. So the principle I follow is that the name and type cells together account for the whole file name: either the split is at a real extension, or the name cell holds everything.

This is why one function has to make the decision for both cells. If the name column and the type column each had their own test, they could disagree, and a row could show a part twice or drop it. `SplitFileName` returns both parts from one decision, and each column takes its own. It still gets the file name through `QFileInfo`, so folders in the path are dropped as they are now, and a dot in a folder name plays no part.

What counts as an extension needs a rule that errs in the harmless direction. Treating a real extension as part of the title costs a tidy type cell but hides nothing, while treating a part of the title as an extension truncates the name. I therefore ask for at least one letter and no white space after the dot. That accepts "mp3", "m4a", "3gp" and "flac", and even "mp+", since I do not insist on letters and digits alone. It refuses " Allegro", "5" and the empty text after a trailing dot.

The letter requirement has a price: a file whose extension is made of digits alone, such as "tune.669", is now shown whole with an empty type. I accept that, because "No.5" and "Op.27" are far more likely in a list of music, and the full name still tells the user what the file is. Similarly, "song.mp3 " with a stray space at the end is shown whole, which is at least an accurate account of an odd name.

A list of known audio extensions would be more exact, but it would have to be kept in step with whatever the engine can read, and this model has no business knowing that. Qt's `QMimeDatabase` can also look up suffixes, but its answers depend on the data installed on the machine, so the same file could read differently on two desktops. A limit on the extension's length would be arbitrary, and I leave it out. As a result "Live.Remastered" still splits into "Live" and "REMASTERED", because nothing in the name tells that word from an extension.

On the other side of the dot, I require at least one character that is neither a dot nor white space. With that, "..mp3" and " .mp3" are shown whole as well, instead of giving a name cell that holds a lone dot or looks empty. A name without any dot goes through the first return and reads as it does now, with an empty type. A trailing dot, as in "Vol.", is kept in the name, where `completeBaseName()` drops it today.

The upper-casing stays in the type column, because it is a matter of display and not of where the name is split. `SplitFileName` returns the extension in the file's own spelling. The duration cell between the two columns is not involved, and neither is the target cell, which is built from the task's own `Type` and not from the file name. The values remain strings in every case, so a view or test that calls `toString()` on these cells gets text, possibly empty, as before.

The cost per cell is comparable to the present one: one `QFileInfo` for the name and a few passes over a short string. Both columns do the split separately, but `data` answers for one cell at a time, and I do not want to store the result, since the model keeps no rows of its own. The helpers go into the anonymous namespace, so nothing changes for code that uses the model. `std::any_of` comes from `<algorithm>`, which is already included, and I include the Qt headers for the types that the helpers name directly.

A test should add tasks for "02. Allegro", "Symphony No.5", "Vol." and ".mp3" and expect the whole file name in `ColumnName` and an empty string in `ColumnType`. Beside those it should pin "song.live.mp3" as "song.live" and "MP3", and a name without a dot as itself with no type, so that the stricter rule cannot spill over to ordinary files. A path with a dot in a folder name, such as "/disc.one/intro", is worth one more case, because it should read "intro" with no type.

@@ -2,14 +2,18 @@
  * Shows the session's tasks as a five-column table and holds no rows of its own. The constructor
  * turns the session's before and after signals into the model's insert and remove calls, and
  * changed task ranges into dataChanged across every column. Each data call looks the task up by
- * row in the queue and builds the cell from it. Removals and retries are passed on to the session.
+ * row in the queue and builds the cell from it. The name and type cells share out the source's
+ * file name, which stays whole in the name cell when it has no real extension. Removals and
+ * retries are passed on to the session.
  */
 #include "batch/TaskListModel.h"
 
 #include "batch/BatchSession.h"
 #include "settings/LanguageManager.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +23,49 @@
 constexpr const char* kHeadingKeys[TaskListModel::ColumnCount] = {
     "strColName", "strColDuration", "strColType", "strColTarget", "strColStatus",
 };
+
+// A source's file name, shared out between the name and the type column so that the row hides
+// no part of it.
+struct SplitName {
+    // Everything before the extension's dot, or the whole file name when it has no extension.
+    QString name;
+    // Without the dot, in the file's own spelling; empty when there is none.
+    QString extension;
+};
+
+// Whether the text before the last dot can stand as a name by itself. It cannot for ".mp3" or
+// "..mp3", whose name cell would look empty.
+bool ReadsAsName(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// Whether the text after the last dot is an extension and not the rest of a title: "mp3" and
+// "3gp" are, " Allegro" (of "02. Allegro") and "5" (of "Symphony No.5") are not. In doubt the
+// answer is no, since a name shown whole misleads nobody.
+bool ReadsAsExtension(const QString& text) {
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// Splits the file name of a path at its last dot, but only where that dot starts an extension.
+// Both columns go by this one decision, so they cannot disagree about a file.
+SplitName SplitFileName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {fileName, QString()};
+    }
+    const QString before = fileName.left(dot);
+    const QString after = fileName.mid(dot + 1);
+    if (!ReadsAsName(before) || !ReadsAsExtension(after)) {
+        return {fileName, QString()};
+    }
+    return {before, after};
+}
 
 } // namespace
 
@@ -63,12 +110,14 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case ColumnName:
-            // The file's own name: the task's output name may have lost characters.
-            return QFileInfo(task->SourcePath).completeBaseName();
+            // The file's own name: the task's output name may have lost characters. For example
+            // "song.live.mp3" shows as "song.live", and "02. Allegro" as it is.
+            return SplitFileName(task->SourcePath).name;
         case ColumnDuration:
             return task->SourceLength;
         case ColumnType:
-            return QFileInfo(task->SourcePath).suffix().toUpper();
+            // Empty for a file without an extension, whose name cell then holds the whole name.
+            return SplitFileName(task->SourcePath).extension.toUpper();
         case ColumnTarget:
             // For example a type of ".mp3" shows as "MP3".
             return task->Type.toUpper().remove(QLatin1Char('.'));
